On a monochrome display the standard colours 1 to 7 all show at one phosphor intensity, and 8 to 15 at another. A frame that only swaps one such colour for another looks the same, yet its pixels still count as changed and are sent to the terminal again.

Please let the changed box cover just the pixels whose red, green and blue really differ from the last take. After a reset or a change of size it should still cover the whole screen. The shown colour stored for each pixel must stay up to date, even where the pixel looks the same.

The comment at the top of the file promises that a palette change marks only pixels that really look different. The comparison in the pixel loop does not quite keep that promise. It looks up the new shown colour through `shown_as_` and compares it with `out[x]`, and both values are numbers of shown colours. Two different numbers count as a change, even when they stand for exactly the same red, green and blue.

This matters most on a monochrome display. Shown colours 16 to 31 are the phosphor intensities, and `phosphor_palette` is described as dark for 0, one normal intensity for 1 to 7 and one bright intensity for 8 to 15. So 16 numbers share only three looks. A program that redraws a shape in another colour of the same group makes the terminal receive pixels that it already shows. That is wasted output, and sending a picture is probably the costly part of a frame on a slow connection.

Take a pixel that goes from index 3 to index 5, with the default palette and `monochrome` set. Its shown colour goes from 19 to 21. The present test finds 19 and 21 unequal, so the pixel widens the box. Under the new test both numbers lead to the same entry in a table of looks, so the pixel leaves the box alone. If the same pixel goes from index 3 to index 12, its shown colour goes from 19 to 28. That is normal against bright intensity, so it is marked both before and after the change.

I build that table once, next to `shown_colours`, from the colours themselves. For each of the 32 shown colours it holds the first one with the same red, green and blue. Comparing two entries then tells me whether two colours look alike, without comparing three components for every pixel. Deriving the table from the RGB values is better than writing the groups 1 to 7 and 8 to 15 into the loop, because it stays right if a phosphor intensity is ever tuned. The search for the first match always ends, since each colour at least matches itself. The table has to be defined after `shown_colours`, because initialisation within one source file follows the order of definition.

A tempting alternative is to store the first matching number in `shown_as_`, so that the present comparison would work unchanged. I decide against it, because `row` would then give other numbers than it does today, and a dark phosphor pixel could even come out as a standard colour. The pictures turn the numbers from `row` into colours with `shown_colour_rgb`, but other code or a test may rely on the number itself. Keeping the numbers and changing only the comparison is the safer choice.

This means that the copy has to be written before the decision to skip. Today a skipped pixel already holds the same number, so leaving `out[x]` alone is harmless. With the new test a skipped pixel may have a new number, so I save the old value, store the new one, and only then compare. Nothing drifts from what the terminal shows, because having equal RGB values carries over from one take to the next.

The test of `all` stays necessary. After a reset the copy holds zeros, so any pixel that looks like colour 0 would otherwise seem unchanged, and that can now include the dark phosphor as well as colour 0 itself. Switching between a colour and a monochrome display without a change of size also gets more precise: a pixel that is equally black on both no longer counts. The lookup takes each number modulo `shown_colour_count`, so it stays inside the table for any byte value.

A test should take a monochrome frame, change one pixel from index 3 to 5, and expect an empty box while `row` gives 21 for that pixel. Changing it to 12 next should give a box of exactly that pixel. The same change from 3 to 5 on a colour display should still mark it, provided those two standard colours differ in RGB. Finally, a take after `forget` should give the whole screen, even when all of it is dark.

@@ -2,8 +2,10 @@
  * Turns the framebuffer's stored indices into shown colours, and finds the smallest box around the
  * pixels whose colour changed since the last take. A table of 256 entries, rebuilt when the
  * palette, background, display kind or size differs, maps each index to a shown colour. Rows are
- * compared first as stored indices, then pixel by pixel as colours, so a palette change marks only
- * pixels that really look different.
+ * compared first as stored indices, then pixel by pixel by the red, green and blue they show, so a
+ * palette change marks only pixels that really look different. Two shown colours can look the same,
+ * as most phosphor intensities do; a pixel that goes from one to the other is stored anew but not
+ * marked.
  */
 #include "devices/terminal/shown_pixels.h"
 
@@ -25,6 +27,28 @@
 
 // Indexed by shown colour: 0 to 15 are the standard colours, 16 to 31 the phosphor intensities.
 const std::array<Rgb, shown_colour_count> shown_colours = make_shown_colours();
+
+bool same_rgb(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::array<std::uint8_t, shown_colour_count> make_first_alike() {
+  std::array<std::uint8_t, shown_colour_count> alike{};
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    // Ends at `i` at the latest, since every colour is like itself.
+    std::size_t first = 0;
+    while (!same_rgb(shown_colours[first], shown_colours[i])) ++first;
+    alike[i] = static_cast<std::uint8_t>(first);
+  }
+  return alike;
+}
+
+// For each shown colour, the first one with the same red, green and blue. Must stay below
+// shown_colours, which it is made from.
+const std::array<std::uint8_t, shown_colour_count> first_alike = make_first_alike();
+
+// Whether two shown colours look the same, even if their numbers differ.
+bool look_same(std::uint8_t a, std::uint8_t b) {
+  return first_alike[a % shown_colour_count] == first_alike[b % shown_colour_count];
+}
 
 }  // namespace
 
@@ -78,10 +102,12 @@
     int first = -1, last = -1;
     for (int x = 0; x < width_; ++x) {
       const std::uint8_t colour = shown_as_[in[x]];
-      // After a reset the copy holds zeros, so pixels of colour 0 would seem unchanged without the
-      // test of `all`.
-      if (colour == out[x] && !all) continue;
+      const std::uint8_t before = out[x];
+      // Stored even when the pixel looks the same, so that row() gives this frame's shown colours.
       out[x] = colour;
+      // After a reset the copy holds zeros, so pixels that look like colour 0 would seem unchanged
+      // without the test of `all`.
+      if (!all && look_same(colour, before)) continue;
       if (first < 0) first = x;
       last = x;
     }
